The store's tests mostly look up keys they already name, so an entry that should not exist, or a deleted key that still turns up in a prefix listing, can go unnoticed. They also try each operation in a short script of its own. Saved games depend on writes, batches, copies, deletions and reopening working together, and on listings that match what is stored. Please have the tests compare complete groups of keys with their expected contents, including prefixes that look like wildcards, numbers replaced by other kinds of value, and a long reproducible mix of operations.

The checks after deletion ask narrow questions. After `DeleteKey("Doomed")` and a `Reopen`, the test requires that `GetString("Doomed")` is `std::nullopt` and that `HasKey("Doomed")` is false. Both are lookups by exact key. At that point nothing asks whether `KeysStartingWith` has forgotten the key as well, so a listing that disagrees with the lookups passes.

The same holds after `DeleteAll`. The lines there check that `GameSaveData` and `SystemSaveData` are gone and that `AfterDeleteAll` holds "kept". In the copying test, the last check is that `Save.copy-4` does not exist, which only rules out the one wrong key somebody thought of. A copy that left a temporary entry such as `Save.copy-2.part` behind would not be caught by the checks after that `Reopen`.

What is missing is a way to state the full contents of a group of keys. A `std::map<std::string, std::string>` is a natural form for that expectation, because it has unique keys, it iterates in sorted order, and it compares strings byte by byte as unsigned values. I therefore add a fixture method, `ExpectEntries`, which takes a prefix and such a map. It requires `KeysStartingWith(prefix)` to equal the map's keys exactly, order included, and then checks `HasKey`, `ValueSize` and the value for each entry.

I make it a fixture method rather than a free function because it works on `store`, which `Reopen` replaces. The method does not reopen the store itself. Some checks are meant to run on the open store and others on the file's contents, and the call to `Reopen` in the test body should keep showing which is which. Values are compared inside `EXPECT_TRUE`, since the copying test passes `large` through this method and a failure should not print that whole string.

I considered listing everything with an empty prefix, which would let a test state the contents of the entire store. However, I do not want to rest the new checks on an assumption about how an empty prefix behaves. Giving the keys of a test a common prefix is enough, and it also exercises the listing in the way its name describes.

For `Doomed` the effect is easy to state. Suppose the lookups are right but `KeysStartingWith("Doomed")` still returns a vector holding "Doomed". Under the present lines the test passes, because `GetString` gives `std::nullopt` and `HasKey` gives false. Under the new lines that vector is compared with an empty one and the test fails. After `DeleteAll`, the prefixes `GameSaveData` and `SystemSaveData` must likewise list nothing, while `AfterDeleteAll` must list exactly itself.

Prefixes deserve the same suspicion as keys. The verbatim test already requires that `HasKey("%x")` is false, but that says nothing about a listing, where pattern matching is the tempting implementation. With the entries of that test, `KeysStartingWith("%")` has to return just "%", and a prefix passed on as a pattern would return other keys too. I also check "_", the pair "Case" and "case", and the two keys that differ by a trailing space. The last pair must come back together with the shorter key first.

In the copying test I use the prefix `Save.copy-`, which must hold the keys ending in 1, 2 and 3 and no others. The second holds `large` and the other two are empty. This complements the existing check on `Save.copy-4` without replacing it, and it verifies `ValueSize` on the copied value after reopening.

The larger need is for operations in combination. Fixed scripts cover the orders somebody thought of, whereas a copy onto a key that was just deleted, or a batch after a reopen, arises only by chance. So I add a test with 400 steps that applies each operation to both the store and a map, and compares the two after every step. The operations are `SetString`, `SetStrings`, `DeleteKey`, `CopyValue` and `SetInt`. `DeleteAll` comes at steps 149 and 299, and a `Reopen` comes every fifty steps.

Such a test is only useful if it can be repeated. `std::mt19937` with a fixed seed yields the same sequence on every standard library, but `std::uniform_int_distribution` does not promise that. I take remainders of the raw output instead, because a slight bias is harmless here. I also draw each number in its own statement, since the order in which function arguments are evaluated is unspecified and would otherwise change the steps between compilers. The test stops at the first step that differs, with the step number in the trace, because later differences would only be consequences.

The eight keys in that test all begin with "Save", so one listing covers everything the test writes. Several are prefixes of one another, such as "Save.1" and "Save.10", and eight keys are few enough that replacing and deleting meet existing entries often. Each comparison also looks at the narrower prefix "Save.". The matching part of the map ends at "Save/", because the slash is the character directly after the dot in ASCII.

Two cases in the sequence need care. The batch and the copy use two different keys, so the test never depends on which entry wins when one batch names a key twice. A copy from a missing key must return false and leave the map alone, even when the target already exists. The copying test requires that such a copy creates no target, and an existing target is probably left untouched for the same reason, since there is no value to put there.

Numbers belong in this picture because they share the string storage. The number test visible just before this place checks reading back, but not what happens when kinds mix. In the new test `option.width` is 1920, is copied to `option.width.old`, and is then set to -42. After reopening, the texts must be "-42" and "1920". `GetFloat("option.width")` must give -42.0f, while `GetInt("option.volume", -7)` must give -7 because the text is "0.1". Afterwards a float replaces the text "40", the text "loud" replaces a float, and deleting `option.width` must spare `option.width.old`, whose name merely begins the same way.

The rest is small. The file needs `<map>` and `<random>`, and the opening comment should say that groups of keys are compared with a map. All existing checks stay as they are. The fixture's `TearDown` also applies to both new tests, so the long sequence has to run without a single log line, including its copies from missing keys and its deletions of absent ones.

@@ -4,7 +4,9 @@
  * store per test, and most tests write through it, call Reopen and read again, so that the values
  * must come from the file and not from memory. A log capture runs alongside, and each test ends by
  * requiring that nothing was logged. Numbers share the string storage, which lets the tests
- * inspect their text or plant malformed text.
+ * inspect their text or plant malformed text. Lookups by name cannot reveal a stray entry, so
+ * groups of keys sharing a prefix are also compared as a whole with a std::map, in one test after
+ * every step of a long mixed sequence.
  */
 #include "engine/storage/PersistentStore.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
         store.reset();
         store = std::make_unique<PersistentStore>(directory.Path());
         return *store;
+    }
+
+    // Requires that the keys starting with `prefix` are exactly those of `expected`, in the same
+    // order, and that each of them has the expected size and value. It reads the store as it is;
+    // a test that means the file's contents calls Reopen first.
+    void ExpectEntries(const std::string& prefix, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE("keys starting with \"" + prefix + '"');
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(store->KeysStartingWith(prefix), keys);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store->HasKey(key));
+            EXPECT_EQ(store->ValueSize(key), value.size());
+            // Some values are too large to print on a mismatch.
+            EXPECT_TRUE(store->GetString(key) == value);
+        }
     }
 
     void TearDown() override { EXPECT_TRUE(log.Take().empty()) << "a store that works logs nothing"; }
@@ -68,6 +91,8 @@
     EXPECT_EQ(store->GetString("SystemSaveData"), "system");
     EXPECT_EQ(store->GetString("Doomed"), std::nullopt);
     EXPECT_FALSE(store->HasKey("Doomed"));
+    // The listing has to forget a deleted key just as the lookups do.
+    ExpectEntries("Doomed", {});
     EXPECT_TRUE(store->HasKey("SystemSaveData"));
     EXPECT_EQ(store->GetString("Doomed", "fallback"), "fallback");
     EXPECT_EQ(store->GetString("SystemSaveData", "fallback"), "system");
@@ -80,6 +105,9 @@
     EXPECT_FALSE(store->HasKey("GameSaveData"));
     EXPECT_FALSE(store->HasKey("SystemSaveData"));
     EXPECT_EQ(store->GetString("AfterDeleteAll"), "kept");
+    ExpectEntries("GameSaveData", {});
+    ExpectEntries("SystemSaveData", {});
+    ExpectEntries("AfterDeleteAll", {{"AfterDeleteAll", "kept"}});
 }
 
 TEST_F(PersistentStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -130,6 +158,12 @@
     EXPECT_FALSE(store->HasKey("key")) << "a key ends at its length, not at its first NUL";
     EXPECT_FALSE(store->HasKey("O'Brien"));
     EXPECT_FALSE(store->HasKey("%x"));
+    // A prefix is taken verbatim too: a pattern match would let the first two list other keys, and
+    // one that ignores case would add "case" to the third.
+    ExpectEntries("%", {{"%", "not a wildcard"}});
+    ExpectEntries("_", {{"_", "not a wildcard either"}});
+    ExpectEntries("Case", {{"Case", "upper"}});
+    ExpectEntries("ends with space", {{"ends with space", "no trailing"}, {"ends with space ", "trailing"}});
 }
 
 TEST_F(PersistentStoreTest, ValuesAreSizedListedByPrefixAndCopiedWhole) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(store->GetString("Save"), large);
     EXPECT_EQ(store->GetString("Save.copy-3"), "");
     EXPECT_FALSE(store->HasKey("Save.copy-4"));
+    // Copying leaves nothing behind under the shared prefix but the copies themselves.
+    ExpectEntries("Save.copy-", {{"Save.copy-1", ""}, {"Save.copy-2", large}, {"Save.copy-3", ""}});
 }
 
 TEST_F(PersistentStoreTest, SetStringsWritesEveryEntry) {
@@ -203,6 +239,98 @@
     EXPECT_EQ(store->GetInt("lastResolutionWidth"), 1920);
     EXPECT_EQ(store->GetInt("lowest"), std::numeric_limits<int>::min());
     EXPECT_EQ(store->GetFloat("musicVolume"), 0.1f);
+}
+
+TEST_F(PersistentStoreTest, ANumberIsAnEntryLikeAnyOther) {
+    store->SetInt("option.width", 1920);
+    store->SetFloat("option.volume", 0.1f);
+    store->SetString("option.lines", "40");
+    EXPECT_TRUE(store->CopyValue("option.width", "option.width.old"));
+    // The copy has been made, so this write may change only the source.
+    store->SetInt("option.width", -42);
+    Reopen();
+    ExpectEntries("option.", {{"option.lines", "40"},
+                              {"option.volume", "0.1"},
+                              {"option.width", "-42"},
+                              {"option.width.old", "1920"}});
+    EXPECT_EQ(store->GetInt("option.width.old"), 1920);
+    EXPECT_EQ(store->GetInt("option.lines"), 40);
+    EXPECT_EQ(store->GetFloat("option.width"), -42.0f);
+    EXPECT_EQ(store->GetInt("option.volume", -7), -7);
+
+    // A value of another kind replaces the old one, and deleting a key spares the longer key that
+    // begins with it.
+    store->SetFloat("option.lines", -1.5f);
+    store->SetString("option.volume", "loud");
+    store->DeleteKey("option.width");
+    Reopen();
+    ExpectEntries("option.",
+                  {{"option.lines", "-1.5"}, {"option.volume", "loud"}, {"option.width.old", "1920"}});
+    EXPECT_EQ(store->GetFloat("option.volume", 2.5f), 2.5f);
+}
+
+TEST_F(PersistentStoreTest, ALongMixedSequenceLeavesWhatAMapWouldHold) {
+    // The standard fixes the output of mt19937 for a seed, but not that of its distributions, so
+    // remainders are used to make every run take the same steps.
+    std::mt19937 generator(7919);
+    const auto below = [&generator](std::size_t bound) { return static_cast<std::size_t>(generator() % bound); };
+    // Few keys, so that the steps often meet an existing entry; several are prefixes of others.
+    const std::vector<std::string> keys = {"Save",    "Save.",       "Save.1", "Save.10",
+                                           "Save.2", "Save.copy-1", "Save_1", "SaveData"};
+    std::map<std::string, std::string> model;
+    for (std::size_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each draw has its own statement, because the order of evaluating arguments is open.
+        const std::size_t index = below(keys.size());
+        const std::size_t distance = 1 + below(keys.size() - 1);
+        const std::string& key = keys[index];
+        const std::string& other = keys[(index + distance) % keys.size()]; // never `key` itself
+        const std::size_t length = below(300);
+        const std::string value(length, static_cast<char>('a' + below(26)));
+        switch (below(7)) {
+        case 0:
+        case 1:
+            store->SetString(key, value);
+            model[key] = value;
+            break;
+        case 2:
+            store->SetStrings({{key, value}, {other, "paired"}});
+            model[key] = value;
+            model[other] = "paired";
+            break;
+        case 3:
+            store->DeleteKey(key);
+            model.erase(key);
+            break;
+        case 4: {
+            const int number = static_cast<int>(below(2001)) - 1000;
+            store->SetInt(key, number);
+            model[key] = std::to_string(number);
+            break;
+        }
+        default: {
+            // Without a source the copy reports false and changes nothing.
+            const auto source = model.find(key);
+            EXPECT_EQ(store->CopyValue(key, other), source != model.end());
+            if (source != model.end()) {
+                model[other] = source->second;
+            }
+            break;
+        }
+        }
+        if (step % 150 == 149) {
+            store->DeleteAll();
+            model.clear();
+        }
+        if (step % 50 == 49) {
+            Reopen();
+        }
+        ExpectEntries("Save", model);
+        // '/' directly follows '.', so this range holds the keys that start with "Save.".
+        ExpectEntries("Save.", std::map<std::string, std::string>(model.lower_bound("Save."),
+                                                                  model.lower_bound("Save/")));
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the first difference";
+    }
 }
 
 TEST_F(PersistentStoreTest, EveryFloatReadsBackToTheSameBits) {
